When the missing log book report runs for all drivers, the only counts are those under each driver, so the office has to add them up by hand. End that report with the overall number of missing days and of drivers concerned. A report for one driver should stay as it is.

The layout ends each driver's list with a footer reading "%1 day%2 missing", and after that it sets only the page number. PrintMissingLogBookReport writes the date range and previews the report, so the run over all drivers has no overall figure. If one driver lacks two days and another lacks one, the report says "2 days missing" and "1 day missing", and the reader does the addition. With a total at the end it also says "Total: 3 days missing for 2 drivers".

A report footer suits this because its scope covers every row, first to last, so the day count is the same inclusive subtraction over the whole set. Band::count could give the number of rows but not the number of drivers, so I compute the text. The rows have to arrive with each driver's together, and then a new driver begins wherever DriverID differs from the row before. Comparing the ID rather than DriverName keeps two drivers of the same name counted as two. I could also work the figures out in the procedure and pass them in as a slot text, but that would split the wording between the procedure and the layout.

For a single driver the total would only repeat the figure directly above it. The layout is shared between runs, so that choice belongs to the Report: I name the band and call setSectionHidden when driverId is not AllDrivers. Band's name is documented as a section a run can hide, so the paginator probably honours it for the report footer too, but that still has to be checked.

With no rows, last is -1 and first is 0, so the loop reads nothing and the text is "Total: 0 days missing for 0 drivers", if the paginator paints a report footer for an empty report. One missing day gives "Total: 1 day missing for 1 driver". A test should pin down the plural and singular wording, two drivers sharing a name, and that sectionHidden is true for a chosen driver and false for "***All Drivers***".

@@ -55,6 +55,24 @@
                                               return QStringLiteral("%1 day%2 missing").arg(days).arg(days == 1 ? "" : "s");
                                           },
                                           Style{Qt::AlignLeft, false, 8});
+        // The total over all drivers; a run for one driver hides it, as that driver's own footer
+        // already says the same. Each driver's rows stand together, so a driver begins wherever
+        // the ID differs from the row before.
+        l->reportFooter = Band(24, QStringLiteral("AllDriversTotal"))
+                              .computed({0, 6, 400, 14},
+                                        [](const Scope& s) {
+                                            const QString id = QStringLiteral("DriverID");
+                                            int drivers = 0;
+                                            for (int row = s.first; row <= s.last; ++row) {
+                                                if (row == s.first || s.rows->value(row, id) != s.rows->value(row - 1, id))
+                                                    ++drivers;
+                                            }
+                                            const int days = s.last - s.first + 1;
+                                            return QStringLiteral("Total: %1 day%2 missing for %3 driver%4")
+                                                .arg(days).arg(days == 1 ? "" : "s")
+                                                .arg(drivers).arg(drivers == 1 ? "" : "s");
+                                        },
+                                        bold);
         l->pageFooter = Band(14).pageNumber({0, 0, 540, 12});
         return std::shared_ptr<const Layout>(l);
     }();
@@ -90,6 +108,7 @@
         args << dateArg(start) << dateArg(end);
         auto report = std::make_shared<Report>(layout(), RowSet::read(MainMod::db(), fields(), sql, args));
         report->setText(QStringLiteral("DateRange"), dateRangeText(start, end));
+        report->setSectionHidden(QStringLiteral("AllDriversTotal"), driverId != AllDrivers);
         preview(report);
     });
 }
